Several settings tests say too little when they fail. The read and write order tests compare two long key sequences, and the framework prints only the beginning of each, so a mistake near the end is not shown. The two tests that expect a full store report just two counts, not which setting is absent. The loops over setting groups do not say which group failed. Make these failures name the entry, setting or group concerned, along with the mode and flags in force for a group, so that a failure can be understood from the test log. What passes or fails today must stay the same.

These assertions check the right things, but their failure output leaves the reader to work out what went wrong. There are three kinds: the comparisons of `store.reads` and `store.writes` with `expected`, the comparisons of a store's size with `kSettingCount`, and the `groupRead(g)` checks inside range loops. In each case the test already holds the information that would explain the failure and does not print it.

The sequence comparisons are the worst of the three. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sequences hold one key per setting, and `kSettingCount` is 44. Whatever goes wrong after the 32nd key therefore produces two printed lists that look identical. The tail is also the part most likely to move: the read sequence ends with `MainForm\Left`, `MainForm\Top` and `MainForm\graph\ExactGraph`, and a new setting probably joins near there.

Take a read pass that asks for `Top` before `Left`. Today the failure shows the same first 32 keys twice, and neither swapped key appears. With the new message, the report gives entry 42 as the first difference and 44 entries on both sides. It then lists entries 40 to 44 as pairs, with the marked line reading `MainForm\Top, expected MainForm\Left`. The swap is plain from that line and the one after it.

I considered comparing element by element in a loop, with an assertion for each index. That is noisy: one key lost early shifts all the later ones, and dozens of failures follow from a single cause. Joining the keys into one multi-line string would give a usable diff from the framework, but it would change what is being compared. Keeping the `EXPECT_EQ` on the vectors and streaming a report into it leaves the check itself untouched.

The report has to cope with sequences of different lengths, since a lost or repeated key is as likely as a swapped one. The search for the first difference stops at the end of the shorter sequence, and an index beyond either end prints as `(end)`. If the last read were lost, for example, entry 44 would show `(end), expected MainForm\graph\ExactGraph`. The window of two entries before the difference is clamped at zero, because subtracting 2 from a small unsigned index would wrap round.

The size comparisons have a different problem. If a normal close failed to write `FromX`, the output today would be 43 against 44 and nothing more. Finding the culprit would mean dumping the store or stepping through the write pass. The new message walks `settingsTable()` and reports `not stored: MainForm\graph\FromX (Components)`. Including the group helps because a whole group left out by the flags then stands out from a single forgotten setting.

The count can also be too high, when something is stored under a key that the table does not have. For that reason the helper starts from the full set of stored keys and erases each table key as it meets it. A failed erase means a missing setting, and whatever remains at the end is reported as `not in the table`. One pass covers both directions, and it reuses `storedKeys`, so the keys take the same joined form as in the other tests.

The group loops run one assertion line for several groups. A failed `EXPECT_TRUE(v.groupRead(g))` prints the expression, false and true, and the same line number whichever group is at fault. The name alone would already help, but whether a group is read depends on the mode and on the flags for components, position and size. I therefore want those values in the message too, so that a misread flag can be told from a wrong decision about the group.

In the test that stores nothing but the general sections, suppose that `Size` were read by mistake. The present output says only that `v.groupRead(g)` was true where false was expected. The new one adds `group Size under mode 0, flags: components 1, position 1, size 1`, assuming the flags come back as stored. That shows at once that the mode was right and was not obeyed for this group. I take the flags through `storedText`, which gives a Boolean as `1` or `0`, the way the store holds it.

Another way to name the groups would be a `PrintTo` overload for `SettingGroup` in the `qv` namespace. I decide against it for two reasons. It would not help here, because these assertions print a bool and never the group. It could also make the same type print differently in different test sources, which is a one-definition-rule hazard when they are linked into one program. Functions in the unnamed namespace stay local to these tests and carry no such risk.

None of this may alter which tests pass. Streamed operands of an `EXPECT_` macro are evaluated only when the assertion fails, so the helpers do not run on a passing check. They also take the values, the store and the sequences by const reference, and the group by value. The table report reads the store through `values()`, by way of `storedKeys`, and not through `value()`, so even on a recording store it would not add entries to the recorded reads.

No new include is needed, since `std::set` is already in use here and the settings headers bring in strings and vectors. The helpers need no tests of their own, because they only build text for a failure. What should be checked by hand is that each message reads well: swapping two keys in `expected`, and temporarily skipping one setting, is enough to see the sequence and table reports. The assertions themselves, with their expected values, keep pinning down the behaviour as they do now.

@@ -35,6 +35,60 @@
     std::set<std::string> keys;
     for (const auto& [key, text] : s.values()) keys.insert(key.first + "\\" + key.second);
     return keys;
+}
+
+std::string groupName(SettingGroup g) {
+    switch (g) {
+        case SettingGroup::General: return "General";
+        case SettingGroup::Components: return "Components";
+        case SettingGroup::Position: return "Position";
+        case SettingGroup::Size: return "Size";
+        case SettingGroup::Window: return "Window";
+    }
+    return "number " + std::to_string(static_cast<int>(g));
+}
+
+// The helpers from here to the next test only build the text of a failure message.
+
+// Names the group together with the mode and flags that decide whether it is read, so a misread
+// flag can be told from a wrong decision about the group.
+std::string groupState(const SettingsValues& v, SettingGroup g) {
+    return "group " + groupName(g) + " under mode " + std::to_string(v.mode()) + ", flags: components " +
+           v.storedText(Setting::AutoSave_components) + ", position " + v.storedText(Setting::AutoSave_position) +
+           ", size " + v.storedText(Setting::AutoSave_size);
+}
+
+// Lists the settings that have no entry in the store, each with its group, and then the entries
+// that belong to no setting. A comparison of counts alone names neither.
+std::string tableDifference(const MemorySettingsStore& s) {
+    std::set<std::string> unknown = storedKeys(s);
+    std::string report;
+    for (const SettingEntry& e : settingsTable()) {
+        const std::string key = std::string(e.section) + "\\" + std::string(e.name);
+        if (unknown.erase(key) == 0) report += "not stored: " + key + " (" + groupName(e.group) + ")\n";
+    }
+    for (const std::string& key : unknown) report += "not in the table: " + key + "\n";
+    return report;
+}
+
+// Shows where two unequal sequences part, with up to two entries on either side. GoogleTest prints
+// only the first 32 elements of a container, and a full sequence has kSettingCount of them, so a
+// difference near the end would not be seen otherwise. Entries are counted from 1.
+std::string sequenceDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [](const std::vector<std::string>& keys, size_t i) {
+        return i < keys.size() ? keys[i] : std::string("(end)");
+    };
+    std::string report = "first difference at entry " + std::to_string(at + 1) + "; " +
+                         std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+                         "\n";
+    // The start is held at 0, as the unsigned index would wrap round below it.
+    for (size_t i = at > 2 ? at - 2 : 0; i <= at + 2; ++i) {
+        report += i == at ? "> " : "  ";
+        report += std::to_string(i + 1) + ": " + entry(actual, i) + ", expected " + entry(expected, i) + "\n";
+    }
+    return report;
 }
 
 // Guards the table against a bad new row: with window metrics given each setting must have a
@@ -92,7 +146,7 @@
     EXPECT_EQ(v.integer(Setting::WindowState), 0);
     for (auto g : {SettingGroup::General, SettingGroup::Components, SettingGroup::Position, SettingGroup::Size,
                    SettingGroup::Window})
-        EXPECT_TRUE(v.groupRead(g));
+        EXPECT_TRUE(v.groupRead(g)) << groupState(v, g);
 }
 
 TEST(SettingsFirstStart, TheCloseWritesEveryGroup) {
@@ -102,7 +156,7 @@
     // Keys are unique, so the number of stored entries equals the number of settings only if none
     // was left out. A normal window is needed for this, since another state leaves out the width
     // and height.
-    EXPECT_EQ(store.values().size(), static_cast<size_t>(kSettingCount));
+    EXPECT_EQ(store.values().size(), static_cast<size_t>(kSettingCount)) << tableDifference(store);
     EXPECT_EQ(store.value("general", "AutoSave_position"), "1");
     EXPECT_EQ(store.value("general", "AutoSave_size"), "1");
     EXPECT_EQ(store.value("general", "AutoSave_components"), "1");
@@ -172,7 +226,7 @@
         "MainForm\\graph\\StepLine", "MainForm\\graph\\FromX", "MainForm\\graph\\FromY", "MainForm\\SimpleColCount",
         "MainForm\\graph\\BreakAtJumps", "MainForm\\WindowState", "MainForm\\Width", "MainForm\\Height",
         "MainForm\\Left", "MainForm\\Top", "MainForm\\graph\\ExactGraph"};
-    EXPECT_EQ(store.reads, expected);
+    EXPECT_EQ(store.reads, expected) << sequenceDifference(store.reads, expected);
 }
 
 TEST(SettingsOrder, WriteFollowsTheProgramsSequenceWithBreakAtJumpsAndExactGraphLast) {
@@ -196,7 +250,7 @@
         "MainForm\\graph\\FromY", "MainForm\\SimpleColCount", "MainForm\\Top", "MainForm\\Left", "MainForm\\Width",
         "MainForm\\Height", "MainForm\\WindowState", "MainForm\\graph\\BreakAtJumps",
         "MainForm\\graph\\ExactGraph"};
-    EXPECT_EQ(store.writes, expected);
+    EXPECT_EQ(store.writes, expected) << sequenceDifference(store.writes, expected);
 }
 
 TEST(SettingsRoundTrip, SmoothingNumberAndTheSecondRadioButtonComeBack) {
@@ -425,7 +479,7 @@
     EXPECT_EQ(v.mode(), 0);
     EXPECT_EQ(v.integer(Setting::priority), 4);
     for (auto g : {SettingGroup::Components, SettingGroup::Position, SettingGroup::Size, SettingGroup::Window})
-        EXPECT_FALSE(v.groupRead(g));
+        EXPECT_FALSE(v.groupRead(g)) << groupState(v, g);
     EXPECT_EQ(v.integer(Setting::WindowState), 0);
     EXPECT_EQ(v.integer(Setting::Left), 560);
 
@@ -457,7 +511,7 @@
 
     MemorySettingsStore out;
     writeSettings(out, v, WindowShow::Normal);
-    EXPECT_EQ(out.values().size(), static_cast<size_t>(kSettingCount));
+    EXPECT_EQ(out.values().size(), static_cast<size_t>(kSettingCount)) << tableDifference(out);
 }
 
 TEST(SettingsModes, AnyOtherStoredModeIsSaveAll) {
